Perpendicular snap gives no point on a circle or circular arc when the last point is its centre, or lies on the axis through it, though every radius meets the curve at right angles. It should offer the foot nearest the pick, so users can draw a radius towards the cursor.

For a circular piece, perpendicular takes the vector from the centre to last, drops its component along the normal and uses the rest as the radial direction. When last is the centre, or sits straight above or below it, that remainder has zero length, so the function returns without adding a point. Avoiding the normalisation is right, but the empty answer is not: from the axis, every point of the circle is a perpendicular foot. The problem is having too many answers, not having none.

Something has to choose among those feet, and the pick point is the natural choice. The kOsModeNear case already evaluates the piece at closestParamAlong with query.pick and query.viewDir, so I use the same expression in the zero-length branch. The alternative is a fixed direction such as piece.u, but that would ignore the cursor and could name a point that a partial arc does not reach. closestParamAlong without its extension flags probably stays within the arc's range, as the nearest snap needs. The function currently receives only last, so I pass it the whole SnapQuery and keep a local reference named last, which leaves its other calculations as they are.

Take a circle of radius 2 about the origin in the XY plane, viewed along Z, with the pick at (3, 0, 0). With last at (0, 0, 0) or (0, 0, 5), the present code adds nothing, while the new code adds (2, 0, 0). With last at (1, 0, 0), the remainder is not zero, so the near and far feet are still found from the radial direction.

The isZeroLength check keeps its default tolerance, so only a point on the axis within that tolerance takes the new path. A caller will notice one point where it used to get none. A test should pin down the centre case, a last point above the centre, and a partial arc whose pick lies beside it. It should also check that an off-axis last point still gives both feet on a full circle.

@@ -66,7 +66,10 @@
     }
 }
 
-void perpendicular(const geo::Piece& piece, const AcGePoint3d& last, AcGePoint3dArray& points) {
+// Feet of the perpendiculars from the query's last point. The pick and the view direction only matter
+// where a whole circle of feet leaves the choice open.
+void perpendicular(const geo::Piece& piece, const SnapQuery& query, AcGePoint3dArray& points) {
+    const AcGePoint3d& last = query.last;
     if (piece.isLinear()) {
         const double len2 = piece.u.lengthSqrd();
         // Projects onto the line by dot product, in units of u. With last - origin = (3, 1, 0) and
@@ -83,9 +86,12 @@
         // its projection.
         toward -= n * toward.dotProduct(n);
         // On the circle's axis there is no preferred direction, and normalising a zero vector
-        // would be meaningless.
-        if (toward.isZeroLength())
+        // would be meaningless. Every point of the circle is a foot there, so the one nearest to
+        // the pick is given, as seen along the view direction.
+        if (toward.isZeroLength()) {
+            points.push_back(piece.point(piece.closestParamAlong(query.pick, query.viewDir)));
             return;
+        }
         toward = toward.normal() * piece.radius();
         // The line through the centre meets the circle twice, on the near and the far side; both
         // are feet, and each is kept if the arc reaches it.
@@ -175,7 +181,7 @@
             points.push_back(piece.point(piece.closestParamAlong(query.pick, query.viewDir)));
             break;
         case AcDb::kOsModePerp:
-            perpendicular(piece, query.last, points);
+            perpendicular(piece, query, points);
             break;
         case AcDb::kOsModeTan:
             tangents(piece, query.last, query.viewDir, points);
